The accessory dialog's OK is tested with the band at the top and the accessory switch clicked once to turn the accessories on. Two choices a user can make there are not covered: moving the band to the bottom, and turning the accessories off again. A mistake in carrying either one back to the map would go unnoticed. Please cover both: after OK the map is redrawn once, a bottom band really holds the drawn title at the lower edge, and the switched-off state reaches the plot engine. The present checks should stay as strict as they are.

The present accessory test calls accessory_.setPosition(0) before the dialog opens, and inside the dialog it clicks chkAcsEi, fills in the title and presses cmdOK. It never touches the position buttons, so the band starts at the top and is expected to stay there. If OK forgot to hand the chosen position back, this test would still pass, because the value it starts with is also the value it ends with.

The same holds for the accessory switch. A single click on chkAcsEi is tried, and it is meant to turn the accessories on. If OK could set the engine's flag but never clear it, nothing here would show it. Both choices are part of the join between dialog and application state that the comment at the top of the file describes, so this is the right place to pin them down.

The bottom case needs most of what the present test does inside the dialog: make sure the title item is on, focus its text box, select everything and send a QInputMethodEvent with the commit string. It also needs the loop that counts pixels with a qGray value below 128 inside the title's area. Copying both into a second test would leave two versions of the input-method detail to keep in step, so I move them into the fixture as TypeTitle and DarkPixelsIn and let the existing test call them.

This move must not weaken the existing test. TypeTitle performs the same steps in the same order with the same text. DarkPixelsIn walks the same rectangle, from top to top plus height and from left to left plus width, with the same threshold of 128. The test still requires more than 20 dark pixels, with the same failure message. The saved picture now comes straight from dc_.image() instead of a local copy, and it goes to the same file name.

The rule that clicks a check box when it is unchecked becomes SwitchOn, which takes the item as a parameter. The bottom test needs it for the background as well as for the title. A plain click would be wrong for either, since an item that is already on would be turned off. I cast the item to size_t for the array index, because it is now a variable and no longer a constant.

For the bottom case I start from position 0 on purpose and let the dialog make the move by clicking optAcsPosition[1]. Starting from 1 would prove nothing. The click on chkAcsEi comes first, so the accessories are already on in the dialog when the position is chosen. After OK, Position() has to be 1. With a dialog that drops the choice it would still be 0, and the test would fail at that line.

The stored number alone does not show that the map was drawn accordingly, so I also check the layout. The accessory class documents a separator line between band and map, and for a bottom band that line lies at the band's upper edge, shifted by roughly half the frame margin. The title therefore has to begin at or below SeparatorY(), and its lower edge has to stay within kH, which is 300.

Some example numbers show that this tells the two positions apart. Take a band 100 pixels high and a frame margin of 4. At the bottom, the band starts at 200 and the separator is at 201, while the title starts no higher than 204, so the comparison holds. At the top, the separator would be at 98 and the title would start at 4, so the comparison fails. The real heights depend on the fonts, which is why the test compares layout results with each other and contains no pixel position of its own.

A separator that was never computed would be 0, and any title would then pass the comparison. I therefore also require SeparatorY() to be greater than 0. Switching the background item on explicitly serves the same end: the documented bottom position of the line refers to the background's top, and I do not want the test to depend on whether that item happens to be on by default. The dark pixel count then shows that the text was really painted in that area.

I considered using BackHeight() for the bottom test, as the present test does when it compares it with CanvasTop(). That call lays the items out afresh, whereas SeparatorY() and Area() report the layout that the redraw itself used, which is what I want to judge. I also leave out the map canvas's extent above a bottom band. It probably ends where the band begins, but the exact rule in the plotting routine still has to be checked before a test fixes it.

The second new test sets AccessoryEnable to true before the dialog opens, clicks chkAcsEi once and presses OK. The flag must then be false and redraws_ must be 1. With a handler that only ever sets the flag, the value would stay true and the test would fail. I make no claim about pixels here, because coastlines of the world map could be dark in the same place where the title would have been.

Both new tests load the world map first, as a redraw should have something to plot, and both rely on the redraw counter the fixture already keeps. The position buttons are QRadioButton objects, so clicking one needs that header beside the other Qt includes. The opening comment of the file also has to mention the two new outcomes, since it currently names the title as the one result of the accessory dialog's OK. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // The settings dialogs joined to the application state: the environment
 // dialog's OK switches the program's angle format and resolution, and the
-// accessory dialog's OK redraws the map with its title.
+// accessory dialog's OK redraws the map with its title, with the band at the
+// top or the bottom, and turns the accessories on and off.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -9,6 +10,7 @@
 #include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTest>
 #include <QTimer>
 
@@ -55,6 +57,30 @@
     template <class Dialog>
     static void WhenModal(std::function<void(Dialog&)> act) {
         testsupport::WhenModal<Dialog>(std::move(act), {.active = true});
+    }
+    // Turns an accessory item on by its check box; an item that is on already is left alone.
+    static void SwitchOn(frmAccessory& dlg, clsAccessory::ItemIndex item) {
+        QCheckBox* box = dlg.chkAcsItem[size_t(item)];
+        if (!box->isChecked()) box->click();
+    }
+    // Turns the title on and types it as an input-method commit replacing the selected text, as a
+    // Japanese entry would arrive.
+    static void TypeTitle(frmAccessory& dlg, const QString& text) {
+        SwitchOn(dlg, clsAccessory::Title);
+        QLineEdit* title = dlg.txtAcs[clsAccessory::Title];
+        title->setFocus();
+        title->selectAll();
+        QInputMethodEvent typed;
+        typed.setCommitString(text);
+        QApplication::sendEvent(title, &typed);
+    }
+    // The number of dark pixels of the plotted map inside an item's area.
+    int DarkPixelsIn(const clsAccessory::ItemArea& a) const {
+        const QImage& img = dc_.image();
+        int dark = 0;
+        for (int y = a.top; y < a.top + a.height; ++y)
+            for (int x = a.left; x < a.left + a.width; ++x) dark += qGray(img.pixel(x, y)) < 128;
+        return dark;
     }
 
     plat::RasterDC dc_;
@@ -103,15 +129,7 @@
     accessory_.setPosition(0);
     WhenModal<frmAccessory>([](frmAccessory& dlg) {
         dlg.chkAcsEi->click();
-        if (!dlg.chkAcsItem[clsAccessory::Title]->isChecked()) dlg.chkAcsItem[clsAccessory::Title]->click();
-        QLineEdit* title = dlg.txtAcs[clsAccessory::Title];
-        title->setFocus();
-        title->selectAll();
-        // The title is typed as an input-method commit replacing the selected text, as a Japanese
-        // entry would arrive.
-        QInputMethodEvent typed;
-        typed.setCommitString(QStringLiteral("世界の地図"));
-        QApplication::sendEvent(title, &typed);
+        TypeTitle(dlg, QStringLiteral("世界の地図"));
         dlg.cmdOK->click();
     });
     EXPECT_TRUE(ShowAccessoryDialog(nullptr));
@@ -119,14 +137,45 @@
     EXPECT_EQ(redraws_, 1);
     EXPECT_EQ(accessory_.Area(clsAccessory::Title).lines, QStringList{QStringLiteral("世界の地図")});
     const clsAccessory::ItemArea& a = accessory_.Area(clsAccessory::Title);
-    const QImage img = dc_.image();
-    // Dark pixels are counted inside the title band only. More than 20 means the title text was
-    // drawn there.
-    int dark = 0;
-    for (int y = a.top; y < a.top + a.height; ++y)
-        for (int x = a.left; x < a.left + a.width; ++x) dark += qGray(img.pixel(x, y)) < 128;
-    EXPECT_GT(dark, 20) << "the title drawn in its band";
+    // More than 20 dark pixels inside the title band mean the title text was drawn there.
+    EXPECT_GT(DarkPixelsIn(a), 20) << "the title drawn in its band";
     // The map canvas starts below the accessory band.
     EXPECT_EQ(ll_->CanvasTop(), accessory_.BackHeight());
-    img.save(testsupport::OutputFolder() + QStringLiteral("/SettingsGlue-map-with-title.png"));
+    dc_.image().save(testsupport::OutputFolder() + QStringLiteral("/SettingsGlue-map-with-title.png"));
 }
+
+// The band starts at the top, so the dialog's choice is what moves it.
+TEST_F(SettingsGlue, AccessoryOkMovesTheBandToTheBottom) {
+    ASSERT_TRUE(ShowWholeWorld());
+    ll_->AccessoryEnable = false;
+    accessory_.setPosition(0);
+    WhenModal<frmAccessory>([](frmAccessory& dlg) {
+        dlg.chkAcsEi->click();
+        dlg.optAcsPosition[1]->click();
+        SwitchOn(dlg, clsAccessory::Back);   // the separator is placed by the background's top
+        TypeTitle(dlg, QStringLiteral("世界の地図"));
+        dlg.cmdOK->click();
+    });
+    EXPECT_TRUE(ShowAccessoryDialog(nullptr));
+    EXPECT_EQ(redraws_, 1);
+    EXPECT_EQ(accessory_.Position(), 1);
+    const clsAccessory::ItemArea& a = accessory_.Area(clsAccessory::Title);
+    // The separator is the band's upper edge here; with the band at the top the title lies above it.
+    EXPECT_GT(accessory_.SeparatorY(), 0);
+    EXPECT_GE(a.top, accessory_.SeparatorY());
+    EXPECT_LE(a.top + a.height, kH);
+    EXPECT_GT(DarkPixelsIn(a), 20) << "the title drawn in the bottom band";
+}
+
+// The accessories start enabled, so the click on the check box turns them off.
+TEST_F(SettingsGlue, AccessoryOkTurnsTheAccessoriesOff) {
+    ASSERT_TRUE(ShowWholeWorld());
+    ll_->AccessoryEnable = true;
+    WhenModal<frmAccessory>([](frmAccessory& dlg) {
+        dlg.chkAcsEi->click();
+        dlg.cmdOK->click();
+    });
+    EXPECT_TRUE(ShowAccessoryDialog(nullptr));
+    EXPECT_FALSE(ll_->AccessoryEnable);
+    EXPECT_EQ(redraws_, 1);
+}
